calc_resistor and calc_var_resistor each spell out the same calculation: style, environment factor, quality factor, base rate, cycling factor and their product. The two copies already differ in form, because they store base rates in different units and only the variable one rejects a factor of 0. A correction to one copy can easily miss the other. Please have the common calculation stated once, with base rates held in one unit for both categories. Results, result slots, refusal messages and the order of refusals must stay exactly as they are, including the network resistor's extra factors.

Both models in this file compute the same product, pi_q * base_rate * pi_e * pi_cyc, and they reach it through the same sequence of steps. Each one chooses the style, stores the environment factor in kPiE, runs quality_step into kPiQ, stores the scaled base rate in kBaseRate and runs cycling_step on kCycling. The style offset, the user quality offset, the quality divisor and the cycling curve are already shared constants. Only the sequence itself is written out twice.

The real differences between the two bodies are few. They use different style tables, different offsets for the quality level and different slots for PI cyc. The base rate is divided by 100000 in calc_resistor and by 1000 in calc_var_resistor. The variable model also refuses when pi_e is 0, or when pi_q is 0 at a level other than the user's own. Finally, calc_resistor has the network branch after the product. Everything else is repetition that a maintainer has to compare by eye.

I want one function in the anonymous namespace, style_rate, that runs the sequence and hands back the rate. It takes the run, the style table as a span, the quality offset and the PI cyc slot, and it returns false after a refusal. That is the convention of choose, quality_step and cycling_step, so the callers keep the familiar form of testing the result and returning run.refused(). Three arguments are enough to describe a category, so a descriptor struct would only add another thing to read.

I leave opening_steps in each model. The two calls pass different slot counts, 6 and 5, and prepare in ModelRun is inline precisely so that clearing a constant number of slots compiles to a few stores. Moving the opening into the shared function would turn that count into a run-time value to save a single line per model. The opening also has its own way of reporting that the model is already done, an optional result, which does not mix well with a plain bool.

The base rate divisor could become a fourth argument, but the difference is only one of notation. The comment on base_rate has to say that the unit is 1e-5 for fixed resistors and thousandths for variable ones, which is easy to get wrong when a rate is copied or compared. If the seven variable rates are written in units of 1e-5, the field has one meaning and one constant, kBaseRateDivisor, serves both tables.

That conversion must not move any result, even in the last bit. General Wirewound has 31 today, and scaled computes 31 / 1000. With 3100 it computes 3100 / 100000. Both integers and both divisors are exactly representable as float, and the two quotients are the same rational number, 0.031. IEEE single-precision division rounds the exact quotient, so both divisions give the same float. The same argument holds for the other six rates, for example 9 / 1000 and 900 / 100000 for Glass Glaze.

The refusals for a 0 factor need more care, because calc_resistor does not have them today. A variable style whose environment entry is 0 gets the line " Environment is not applicable for this style", and a level entry of 0 gets the matching line about the quality level. If the shared function makes these checks for both categories, a fixed resistor could in principle be refused where it now computes a rate of 0. That can only happen if a table of a fixed style contains a 0.

I do not want that to rest on somebody having read the fixed tables once. A static_assert over kFixedStyles can count the zeros in every environment and quality table that the styles point to and require none. The file then compiles only if the new checks cannot fire on a fixed style's table entries. It also makes a later 0 in those tables a deliberate decision. The tables are constexpr and the headers already use consteval, so std::ranges::all_of and std::ranges::count can be evaluated during compilation.

The user's own quality factor is the remaining way to a pi_q of 0. The variable model accepts it today by comparing the quality byte with kUserLevel, which is 5. In the shared function I compare that byte with the size of the style's quality table instead. This is the same rule that quality_factor uses to recognise the entry "User", so kUserLevel has no further purpose and can go. A fixed resistor with a user factor of 0 still gets a rate of 0 and no refusal, as it does now.

The order of the steps has to follow the variable model exactly, since a refusal leaves the earlier factors in their slots. The style comes first, because it selects the tables. The environment factor is stored before its 0 check, the quality factor is stored before its own check, and the base rate is stored only after both. For a fixed resistor this is the order it already has, so a quality code beyond the list still leaves PI e stored and the base rate slot cleared.

The network branch stays in calc_resistor, because no other style has it. It tests index today. The opening has already turned the style byte in the record into a 0-based index, so record[kStyle] == kNetwork asks the same question without another output parameter. Slot 0 must hold the rate of one film resistor when the temperature curve refuses, so that store moves inside the branch, ahead of curve_step. For every other style, close writes the same value to slot 0 anyway.

As an example, take an Organic Solid variable resistor with pi_e 2, pi_q 3 and pi_cyc 1. Today the base rate is 10 / 1000 = 0.01 and the rate is 3 * 0.01 * 2 * 1 = 0.06. Afterwards the base rate is 1000 / 100000 = 0.01 and the rate is again 0.06. If pi_e is 0 instead, both versions append the environment line and return 1 before the quality level is looked at.

For a network, take pi_e, pi_q and pi_cyc all equal to 1, ten film resistors and 50 degrees. The base rate is 90 / 100000 = 0.0009, and that is also the rate of one film resistor, which goes into slot 0. The curve gives 2.9 at 50 degrees, so the final rate is 10 * 2.9 * 0.0009 = 0.0261, both before and after. The order of the multiplications is unchanged in both products, so the rounding is unchanged too.

Tests should compare whole records and messages, not just the returned rate. The cases I would pin down are each variable style's base rate slot, a variable style with an unsupported environment, one with a missing quality level, and a user factor of 0 in both categories. For networks I would include a temperature that is accepted and check slot 0 and the header rate together. Nothing outside this file has to change, since both entry points keep their signatures.

@@ -7,7 +7,9 @@
 #include "models/model_run.h"
 #include "models/models.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace gjbz108a {
 namespace {
@@ -30,14 +32,50 @@
 constexpr float kQualityDivisor = 10.0f;
 
 struct Style {
-    std::int32_t base_rate;  // units of 1e-5 (fixed) or thousandths (variable)
+    std::int32_t base_rate;  // units of 1e-5
     const EnvironmentTable* environment;
     const QualityTable* quality;
 };
+constexpr float kBaseRateDivisor = 100000.0f;
 
 // Result slots of both categories; the fixed resistors then have PI t and
 // PI cyc, the variable ones PI cyc alone.
 enum Slot : unsigned { kBaseRate = 1, kPiE, kPiQ };
+
+// The steps of both categories after the opening: the style chosen from
+// `styles`, its factors stored in their slots and their product given in
+// `rate`. `quality` is the record offset of the category's quality level,
+// `pi_cyc_slot` its slot of PI cyc. False when a step refuses (the line is
+// appended; the factors read before it stay stored).
+bool style_rate(ModelRun& run, std::span<const Style> styles, std::size_t quality,
+                unsigned pi_cyc_slot, float& rate) noexcept {
+    // The style picks the environment table, so it is checked first; a style
+    // outside the list never reaches the quality level.
+    unsigned index = 0;
+    if (!run.choose(kStyle, static_cast<unsigned>(styles.size()), "Style", index)) return false;
+    const Style& style = styles[index];
+
+    const float pi_e = run.environment_step(kPiE, *style.environment);
+    if (pi_e == 0.0f) {
+        run.refuse(" Environment is not applicable for this style\n");
+        return false;
+    }
+    float pi_q = 0;
+    if (!run.quality_step({quality, kUserQuality}, *style.quality, kQualityDivisor, kPiQ, pi_q)) {
+        return false;
+    }
+    // The user's own factor, whose index follows the table's levels, is taken
+    // as it is, 0 included.
+    if (pi_q == 0.0f && run.record()[quality] != style.quality->size()) {
+        run.refuse(" Quality Level is not applicable for this style\n");
+        return false;
+    }
+    const float base_rate = run.store(kBaseRate, scaled(style.base_rate, kBaseRateDivisor));
+    float pi_cyc = 0;
+    if (!run.cycling_step(pi_cyc_slot, kCycling, pi_cyc)) return false;
+    rate = pi_q * base_rate * pi_e * pi_cyc;
+    return true;
+}
 
 // ---- Fixed resistors ----
 
@@ -89,6 +127,13 @@
     {90, &kR9, &kRq3},   // Network
 }};
 
+// Every fixed style is made for every environment and has every quality level,
+// so style_rate() refuses none of them for a factor of 0.
+static_assert(std::ranges::all_of(kFixedStyles, [](const Style& style) {
+    return std::ranges::count(*style.environment, 0) == 0 &&
+           std::ranges::count(*style.quality, 0) == 0;
+}));
+
 // Temperature curve RNT of the networks; flat up to 25 degrees.
 constexpr std::array<CurvePoint, 17> kNetworkTemperature{{
     {0, 1.0f}, {25, 1.0f}, {30, 1.25f}, {35, 1.56f}, {40, 1.92f}, {45, 2.4f},
@@ -102,23 +147,13 @@
     ModelRun run(record, cursor);
     if (auto done = run.opening_steps(6, {kStyle, kQuality})) return *done;
 
-    unsigned index = 0;
-    if (!run.choose(kStyle, kFixedStyles.size(), "Style", index)) return run.refused();
-    const Style& style = kFixedStyles[index];
-
-    const float pi_e = run.environment_step(kPiE, *style.environment);
-    float pi_q = 0;
-    if (!run.quality_step({kQuality, kUserQuality}, *style.quality, kQualityDivisor, kPiQ, pi_q)) {
-        return run.refused();
-    }
-    const float base_rate = run.store(kBaseRate, scaled(style.base_rate, 100000.0f));
-    float pi_cyc = 0;
-    if (!run.cycling_step(kPiCyc, kCycling, pi_cyc)) return run.refused();
-    float rate = run.store(0, pi_q * base_rate * pi_e * pi_cyc);
-
-    if (index == kNetwork) {
-        // Slot 0 already holds the rate of one film resistor when the curve
-        // refuses the temperature.
+    float rate = 0;
+    if (!style_rate(run, kFixedStyles, kQuality, kPiCyc, rate)) return run.refused();
+
+    if (record[kStyle] == kNetwork) {
+        // Slot 0 holds the rate of one film resistor when the curve refuses
+        // the temperature.
+        run.store(0, rate);
         float pi_t = 0;
         if (!run.curve_step(kPiT, kNetworkTemperature, run.temperature(), " Temperature", pi_t)) {
             return run.refused();
@@ -134,8 +169,6 @@
 // ---- Variable resistors ----
 
 constexpr std::size_t kVariableQuality = item_offset(fields::kVariableResistor, "quality");
-constexpr unsigned kUserLevel = 5;
-
 constexpr unsigned kVariablePiCyc = 4;
 
 // Environment factors in tenths by environment column, one table per style;
@@ -162,13 +195,13 @@
 constexpr QualityTable kVq3{2, 3, 5, 10, 40};
 
 constexpr std::array<Style, 7> kVariableStyles{{
-    {31, &kV1, &kVq1},  // General Wirewound
-    {40, &kV2, &kVq2},  // Precision Wirewound
-    {27, &kV3, &kVq1},  // Fine Tuning Wirewound
-    {45, &kV4, &kVq2},  // Power Wirewound
-    {10, &kV5, &kVq1},  // Organic Solid
-    {19, &kV6, &kVq3},  // Composition Carbon Film
-    {9, &kV7, &kVq1},   // Glass Glaze
+    {3100, &kV1, &kVq1},  // General Wirewound
+    {4000, &kV2, &kVq2},  // Precision Wirewound
+    {2700, &kV3, &kVq1},  // Fine Tuning Wirewound
+    {4500, &kV4, &kVq2},  // Power Wirewound
+    {1000, &kV5, &kVq1},  // Organic Solid
+    {1900, &kV6, &kVq3},  // Composition Carbon Film
+    {900, &kV7, &kVq1},   // Glass Glaze
 }};
 
 }  // namespace
@@ -177,27 +210,11 @@
     ModelRun run(record, cursor);
     if (auto done = run.opening_steps(5, {kStyle, kVariableQuality})) return *done;
 
-    // The style picks the environment table, so it is checked first; a style
-    // outside the list never reaches the quality level.
-    unsigned index = 0;
-    if (!run.choose(kStyle, kVariableStyles.size(), "Style", index)) return run.refused();
-    const Style& style = kVariableStyles[index];
-
-    const float pi_e = run.environment_step(kPiE, *style.environment);
-    if (pi_e == 0.0f) return run.refuse(" Environment is not applicable for this style\n");
-    float pi_q = 0;
-    if (!run.quality_step({kVariableQuality, kUserQuality}, *style.quality, kQualityDivisor,
-                          kPiQ, pi_q)) {
+    float rate = 0;
+    if (!style_rate(run, kVariableStyles, kVariableQuality, kVariablePiCyc, rate)) {
         return run.refused();
     }
-    // The user's own factor is taken as it is, 0 included.
-    if (pi_q == 0.0f && record[kVariableQuality] != kUserLevel) {
-        return run.refuse(" Quality Level is not applicable for this style\n");
-    }
-    const float base_rate = run.store(kBaseRate, scaled(style.base_rate, 1000.0f));
-    float pi_cyc = 0;
-    if (!run.cycling_step(kVariablePiCyc, kCycling, pi_cyc)) return run.refused();
-    return run.close(pi_q * base_rate * pi_e * pi_cyc);
+    return run.close(rate);
 }
 
 }  // namespace gjbz108a
